The paths clipboard code reports success for streams that are broken. Copying a set with a non-finite coordinate returns true, although a paste can only refuse the result. Pasting a stream that was cut off right after its two sizes also returns true, with an empty set. Both should be reported as failures and leave the output as it was, so the caller can react.

`writePathClip` checks only that `width` and `height` are positive. It then appends the two sizes and the records and returns true, whatever the points hold. `readPathRecords` refuses a coordinate that is not finite, so a set with an infinite control point gives a stream that `readPathClip` always rejects, even between images of equal size. The failure therefore appears at the paste, when the copy has already claimed to work. Such a set is probably rare, but arithmetic on very large coordinates can overflow, and the clipboard code already tests the result of `writePathClip`, so a refusal there has somewhere to go.

The reader has the opposite gap. It asks for at least 8 bytes, which covers the sizes alone, and passes the rest to `readPathRecords`. That function treats empty input as an empty set, which makes sense for its other users, but a clipboard stream always ends with an end-of-paths record. A stream of exactly 8 bytes is thus truncated, yet it is accepted, and `out` is replaced by an empty set.

For the writer I reuse `allFinite`, which already guards the remapped points and recurses into groups. It goes into the same condition as the size check, before anything is appended, so a refusal still leaves `out` as it was. Dropping only the bad points would silently change the shape the user copied, so I refuse the whole set. I do not add a check on group depth, because the path model already refuses to group deeper than the readers accept. For the reader I raise the minimum length to the sizes plus `kPathRecordBytes`. Changing how `readPathRecords` treats empty input would affect documents and other users of the records, so the rule belongs here.

Two inputs show the difference. Take one sub-path of two points, copied from a 64 x 48 image, where one anchor x is infinity. Today `writePathClip` appends 232 bytes and returns true; with the check it returns false and appends nothing. Now take the 8 bytes that hold 64 and 48, read for a 40 x 30 image. Today `readPathClip` returns true and empties `out`; with the new minimum of 64 bytes it returns false and `out` keeps its paths. Lengths from 9 to 63 were refused already, because the remainder is not a multiple of 56, so 8 is the only length whose result changes. A genuinely empty set still round-trips, since its stream is 64 bytes long.

Tests should pin down the infinite and NaN cases, including a point inside a nested group and a non-empty output vector that must stay unchanged. They should also cover the 8-byte stream with a non-empty target set, and the 64-byte empty stream that must still be accepted. The comment at the top needs to mention the writer's refusal and the length check. The comment on the declaration names only the sizes as grounds for a refused write, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the paths clipboard stream: two little-endian 32-bit sizes, then path records.
- * Reading checks the header and parses the records into a local set. Only when the sizes differ
- * does it remap the points into the target frame, rejecting any that stop being finite. `out` is
- * assigned only at the end, so every refusal leaves it unchanged.
+ * Writing refuses a set that holds a non-finite point, since reading would refuse its stream.
+ * Reading checks the length and the sizes and parses the records into a local set. Only when the
+ * sizes differ does it remap the points into the target frame, rejecting any that stop being
+ * finite. `out` is assigned only at the end, so every refusal leaves it unchanged.
  */
 #include "canvas/path_clip_stream.h"
 
@@ -72,8 +73,10 @@
 
 bool writePathClip(const PathSet& set, int32_t width, int32_t height, std::vector<uint8_t>& out)
 {
-    // Checked before anything is appended, so a refusal leaves out as it was.
-    if (width <= 0 || height <= 0)
+    // Checked before anything is appended, so a refusal leaves out as it was. readPathRecords
+    // refuses a coordinate that is not finite, so a set with one would give a stream that no
+    // paste accepts; the copy fails instead.
+    if (width <= 0 || height <= 0 || !allFinite(set))
         return false;
     putInt32(out, width);
     putInt32(out, height);
@@ -83,14 +86,17 @@
 
 bool readPathClip(std::span<const uint8_t> bytes, int32_t width, int32_t height, PathSet& out)
 {
-    if (bytes.size() < 8 || width <= 0 || height <= 0)
+    // Two sizes, then at least the end-of-paths record that closes every stream. readPathRecords
+    // takes empty input for an empty set, so a stream cut off after its sizes is refused here.
+    constexpr size_t sizesBytes = 8;
+    if (bytes.size() < sizesBytes + kPathRecordBytes || width <= 0 || height <= 0)
         return false;
     const int32_t sourceWidth = getInt32(bytes.data());
     const int32_t sourceHeight = getInt32(bytes.data() + 4);
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return false;
     PathSet set;
-    if (!readPathRecords(bytes.subspan(8), set))
+    if (!readPathRecords(bytes.subspan(sizesBytes), set))
         return false;
     // Between equal sizes the records are taken bit for bit.
     if (sourceWidth != width || sourceHeight != height) {
